The load and resize tests check picture sizes in several ways. Some compare width and height on separate lines, some compare only one of the two, and one reads the width of a freshly loaded picture without first checking that there is one. A wrong height or width can therefore go unnoticed, and a failed load in the orientation test can crash the run instead of failing a check. Please make the size checks uniform and shorter, so that each one covers both dimensions and reports an empty result as an ordinary failure. No existing check should become weaker.

The tests that look at a picture's size repeat a small pattern: keep the handle in a local, assert that it is not empty, then compare `width()` and `height()`. The pattern has drifted. The JPEG test checks only the width of `a` and only the height of `b`. The TIF fallback test checks only that `fromGv` is 3 wide, and the enlarging half of the resize test checks only that `big` is 100 high, although its comment also says that the width stays at 64.

The orientation test has a sharper problem. Its last comparison calls `load(photo).width()` directly on the returned handle. `DibHandle::width()` reads the header through the block pointer, and an empty handle has a null pointer there. If that load ever failed, the test would dereference null instead of reporting a failure, and the `ImgKitSetLoadOptions({})` call after it would probably never run. The emptiness check earlier in that test covers a different load, so it does not help.

I want one function that turns a handle into a `QSize`, because the orientation test already builds a `QSize` by hand from `upright` and compares it with `QSize(2, 3)`. A small `sizeOf` in the anonymous namespace fits that style and needs no new type. For an empty handle it returns a default `QSize()`, which is -1 by -1. No real picture has that size, so a single comparison answers both whether there is a picture and whether it is as large as expected. That makes the separate emptiness assertions redundant wherever the size is compared.

I could instead add the missing `ASSERT_TRUE` and the missing dimensions where they are needed, but that would lengthen the same pattern and leave room for it to drift again. A macro or a custom gtest matcher would be more machinery than a comparison of two values deserves. A helper that takes the expected width and height and does the checking itself would report failures at its own line, whereas a plain value inside `EXPECT_EQ` keeps the failure at the test that caused it.

Two examples show the difference. Suppose the load of `a.jpeg` came back as 8 x 5 instead of 8 x 6. Today the check on `a` passes, because only the width 8 is compared; with the helper, `QSize(8, 5)` is compared with `QSize(8, 6)` and the test fails. Now suppose the second load of `photo` came back empty. Today `width()` reads through a null pointer; with the helper, `QSize()` is compared with `QSize(3, 2)`, the check fails normally, and the load options are still reset on the next line.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in one place. In the resize test, `testpic::pixel(small, 10, 10)` reads from the picture after its size has been checked, so that comparison has to stop the test on a mismatch, and `small` has to stay a named local. The other handles have no use beyond their size, so they can be temporaries inside `EXPECT_EQ`. After a failure there the test simply goes on to its remaining checks, which do not touch the picture. I keep `<< hq` on both resize comparisons so that a failure still says which path produced it.

The stricter expectations follow from what the tests already set up. `jpegNamed` is documented as writing an 8 x 6 JPEG, and the fake fetcher's answer is 3 x 2, so an unturned picture from it must be 3 x 2 and a quarter turn makes it 2 x 3. `ResizeImage` promises exactly the size asked for, which gives 64 x 100 for `big`. The comment in the orientation test that says "3 wide" should give both dimensions, to match its check.

One small cost is that gtest probably prints a mismatching `QSize` less readably than two plain integers. I accept that, since the orientation test already compares sizes this way and the expected value stands in the source at the failing line. `QSize` is already in use here, so nothing new has to be included.

@@ -32,6 +32,13 @@
 
 // The fallback needs a GV path that is not empty, but only FakeGv is ever asked for pictures.
 const QString kGv = QStringLiteral("/usr/local/bin/gv");
+
+// The size of a loaded or resized picture. An empty handle gives QSize(), which no picture has, so
+// one comparison checks both that there is a picture and how large it is.
+QSize sizeOf(const DibHandle& dib)
+{
+    return dib ? QSize(dib.width(), dib.height()) : QSize();
+}
 
 class LoadImageFileTest : public testing::Test {
 protected:
@@ -99,12 +106,8 @@
 
 TEST_F(LoadImageFileTest, JpegNamesOfEitherCaseLoadThroughTheLibrary)
 {
-    const DibHandle a = load(jpegNamed("a.jpeg"));
-    const DibHandle b = load(jpegNamed("b.JPG"));
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(a.width(), 8);
-    EXPECT_EQ(b.height(), 6);
+    EXPECT_EQ(sizeOf(load(jpegNamed("a.jpeg"))), QSize(8, 6));
+    EXPECT_EQ(sizeOf(load(jpegNamed("b.JPG"))), QSize(8, 6));
     EXPECT_TRUE(gv.asked.isEmpty());
 }
 
@@ -113,9 +116,7 @@
 TEST_F(LoadImageFileTest, UnreadableTifFallsBackToGvAndUnreadableBmpDoesNot)
 {
     const QString tif = garbageNamed("scan.tif");
-    const DibHandle fromGv = load(tif);
-    ASSERT_TRUE(fromGv);
-    EXPECT_EQ(fromGv.width(), 3);
+    EXPECT_EQ(sizeOf(load(tif)), QSize(3, 2));
     EXPECT_EQ(gv.asked, QStringList{tif});
 
     gv.asked.clear();
@@ -186,13 +187,9 @@
     const DibHandle src = testpic::solid(64, 48, testpic::kRed);
     for (bool hq : {false, true}) {
         const DibHandle small = ResizeImage(src, {}, {}, 32, 24, hq);
-        ASSERT_TRUE(small) << hq;
-        EXPECT_EQ(small.width(), 32);
-        EXPECT_EQ(small.height(), 24);
+        ASSERT_EQ(sizeOf(small), QSize(32, 24)) << hq;
         EXPECT_EQ(testpic::pixel(small, 10, 10), testpic::kRed);
-        const DibHandle big = ResizeImage(src, {}, {}, 64, 100, hq);
-        ASSERT_TRUE(big) << hq;
-        EXPECT_EQ(big.height(), 100);
+        EXPECT_EQ(sizeOf(ResizeImage(src, {}, {}, 64, 100, hq)), QSize(64, 100)) << hq;
     }
 }
 
@@ -212,10 +209,7 @@
 TEST(ResizeImage, PalettePicturesNeverTakeTheHighQualityPath)
 {
     const DibHandle src = testpic::solid8(100, 100, testpic::kBlue);
-    const DibHandle out = ResizeImage(src, {}, {}, 150, 80, true);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.width(), 150);
-    EXPECT_EQ(out.height(), 80);
+    EXPECT_EQ(sizeOf(ResizeImage(src, {}, {}, 150, 80, true)), QSize(150, 80));
     EXPECT_FALSE(ResizeImage(DibHandle(), {}, {}, 10, 10, true));
 }
 
@@ -224,13 +218,11 @@
 {
     const QString photo = jpegNamed(QStringLiteral("portrait.jpe"));  // a name only GV is asked for
     testpic::exiftool({"-Orientation=6", photo});
-    const DibHandle upright = load(photo);
-    ASSERT_TRUE(upright);
+    EXPECT_EQ(sizeOf(load(photo)), QSize(2, 3));
     EXPECT_EQ(gv.asked, QStringList(photo));
-    EXPECT_EQ(QSize(upright.width(), upright.height()), QSize(2, 3));
-    // With these load options the same picture comes back 3 wide, unturned. The options are reset
+    // With these load options the same picture comes back 3 x 2, unturned. The options are reset
     // afterwards so that later tests see the defaults.
     ImgKitSetLoadOptions({false, true});
-    EXPECT_EQ(load(photo).width(), 3);
+    EXPECT_EQ(sizeOf(load(photo)), QSize(3, 2));
     ImgKitSetLoadOptions({});
 }
